When a save only moves a sound, without stretching it, the plan should say why the sound is re-encoded instead of having its packets copied. Today the track's detail gives only the new encoding, so the user cannot tell whether the container, the save's settings or the exact position of the move is the cause. Add the reason to that detail.

The refusal given when copying is demanded should state the true reason too. It now blames the codec even when AAC sound is forced or the source stream is gone. Which sounds are copied must not change.

For a sound that is not kept as a plain backup, the planner first asks `pureShift` whether the track is only moved. It then weighs several conditions: whether copied packets land exactly, whether the container takes the stream, whether it takes saves, whether AAC is forced, and what `losslessShift` says. If any of them fails, the sound is encoded and `d.detail` becomes "re-timed, " or "edited, " plus the encoding. The condition that failed is lost at that point.

The loss is clearest in the Auto case. When `placesExactly` answers false, the code calls `move.reset()`, and from then on a moved sound looks the same as a stretched one. A user who shifts a sound by a few milliseconds and sees it re-encoded cannot tell that a slightly different shift, or another container, would keep the packets.

The refusal under `LosslessShift::Always` has a related fault. Its condition is true for `!takes`, `!flexible` or `plan.forceAac`, but for a moved sound there is only one text, which says that the container takes no such codec. With an AAC source, an MPEG-4 container and `forceAac` set, it reads "MPEG-4 takes no aac", which is false. A null `d.in` also makes `takes` false, so a stream missing from the source file is blamed on the container as well.

I want one function, `whyNotCopied`, that returns the reason as text, or an empty string when the packets can be kept. The planner then decides from that answer: a move with an empty reason is copied, a move with a reason is encoded, and Always refuses with that same reason. The alternative is to leave the conditions alone and work out a text afterwards in the encoding branch. That would state the same rules twice, and the text could drift away from the decision.

The order of the checks matters for the wording. The missing stream comes first, because the container cannot be judged without it. The codec check comes next, ahead of `forceAac`, so a codec that the container really refuses keeps its present refusal text word for word. Then come forced AAC and `Never`. Exactness is last, and only Auto reaches it, since Always accepts a start that is off by a fraction of a millisecond. The set of copied sounds is the same as under the present conditions.

Inexact placement has two causes, and they need different sentences. Either the first frame kept starts between two milliseconds, or there is a cut in a codec with no fixed frame size, so the start of that frame is unknown. `placesExactly` already tests the second case inside its `cut > 0` block. I move that test into a small predicate, `cutFrameUnknown`, which both functions call, so the explanation rests on the same condition as the answer. The arithmetic for `first` stays as it is.

Take a 48000 Hz AAC sound with frames of 1024 samples, moved by 100 samples in Matroska with no cut. It starts at about 2.083 ms, which is further than 0.02 ms from a whole millisecond, so Auto encodes it. Today the detail stops after the encoding. With the change it goes on with "(not copied: Matroska keeps times in whole milliseconds and the first frame kept would start between two)". Moved by 480 samples, the sound starts at exactly 10 ms and is copied both before and after.

The wording speaks of the first frame kept, not of the move, because of cuts. If the same sound loses its first 480 samples, the move is exactly 10 ms, yet the first whole frame after the cut starts at sample 1024 and plays 544 samples in, at about 11.333 ms. Saying that the move falls between two milliseconds would be wrong there. For the AAC source under `forceAac` and Always, the refusal becomes "MPEG-4 is written here with AAC sound: the sound cannot be written without re-encoding."

A stretched sound gets no reason, because `pureShift` returns nothing for it and encoding is the only way to write it. Its refusal text under Always stays. I put the reason in the detail and not in the notes, because the notes also travel with the result of a finished write, while the detail belongs to the one track it explains. One side effect is that the container trial now runs only for a moved sound, where its answer can matter. Anything that compares a whole detail string for a re-encoded moved sound would notice the longer text, so that still has to be checked.

Tests should pin the detail for the 100-sample and 480-sample moves in Matroska, for a cut in a codec without a fixed frame size, for a codec that the container refuses, and for `Never`. They should also check that a stretched sound's detail has no "not copied" part, and that Always with forced AAC on an AAC source no longer claims that the container takes no aac.

@@ -48,6 +48,34 @@
     return std::make_pair(silence - s.mediaStart, s.mediaStart);
 }
 
+
+// Whether a cut at media tick `cut` falls in a codec without a fixed frame
+// size: where the first whole frame after it starts cannot then be told.
+bool cutFrameUnknown(FileMedia const& m, std::int64_t cut)
+{
+    return cut > 0 && m.codecpar->frame_size <= 0;
+}
+
+// Why a sound that is only moved (`move`: see pureShift) is not written by
+// copying its packets, in words for the user; empty when it is.
+std::string whyNotCopied(Plan const& plan, FileMedia const& m, AVStream const* in, std::pair<std::int64_t, std::int64_t> const& move)
+{
+    using Shift = SaveOptions::LosslessShift;
+    std::string const title = plan.container.title();
+    std::string const codec = avcodec_get_name(m.codecpar->codec_id);
+    auto const [shift, cut] = move;
+    if (!in) return codec + " sound is no longer in the source file";
+    if (!plan.container.takesSaves()
+        || !containerTakes(plan.container, m.codecpar, in->metadata, in->disposition & ~AV_DISPOSITION_DEFAULT))
+        return title + " takes no " + codec;
+    if (plan.forceAac) return title + " is written here with AAC sound";
+    if (plan.options.losslessShift == Shift::Never) return "copying is turned off";
+    // Auto re-encodes a move that copied packets would place off the
+    // sample; Always keeps the packets, to within a millisecond.
+    if (plan.options.losslessShift == Shift::Always || placesExactly(plan.container, m, shift, cut)) return "";
+    if (cutFrameUnknown(m, cut)) return codec + " has no fixed frame size, so " + title + " cannot place the cut exactly";
+    return title + " keeps times in whole milliseconds and the first frame kept would start between two";
+}
 
 std::string describe(dm::Track const& track, FileMedia const& m, AVStream const* in)
 {
@@ -174,20 +202,13 @@
                 }
             } else {
                 auto move = pureShift(track);
-                // Auto re-encodes a move that copied packets would place off
-                // the sample; Always keeps the packets, to within a millisecond.
-                if (move && plan.options.losslessShift == SaveOptions::LosslessShift::Auto
-                    && !placesExactly(container, m, move->first, move->second))
-                    move.reset();
-                auto lossless = plan.options.losslessShift;
-                bool takes = d.in && containerTakes(container, m.codecpar, d.in->metadata, d.in->disposition & ~AV_DISPOSITION_DEFAULT);
-                if (lossless == SaveOptions::LosslessShift::Always && (!move || !takes || !flexible || plan.forceAac)) {
+                std::string why = move ? whyNotCopied(plan, m, d.in, *move) : "";
+                if (plan.options.losslessShift == SaveOptions::LosslessShift::Always && (!move || !why.empty())) {
                     av_channel_layout_uninit(&layout);
                     throw MediaError(!move ? "The sound is stretched, not only moved: it cannot be written without re-encoding."
-                                           : std::string(container.title()) + " takes no " + avcodec_get_name(m.codecpar->codec_id)
-                                                 + ": the sound cannot be written without re-encoding.");
+                                           : why + ": the sound cannot be written without re-encoding.");
                 }
-                if (move && takes && flexible && !plan.forceAac && lossless != SaveOptions::LosslessShift::Never) {
+                if (move && why.empty()) {
                     d.how = TrackPlan::How::Copied;
                     d.shifted = true;
                     d.shift = move->first;
@@ -200,6 +221,7 @@
                     d.sound = chooseSoundFormat(container, m.codecpar, layout, policy, false);
                     d.how = TrackPlan::How::Encoded;
                     d.detail = std::string(plays ? "re-timed, " : "edited, ") + soundDetail(d.sound);
+                    if (!why.empty()) d.detail += " (not copied: " + why + ")";
                     if (!d.sound.note.empty()) notes.push_back(d.sound.note);
                 }
             }
@@ -290,12 +312,8 @@
 {
     if (container.isQuickTimeFamily()) return true;
     int frame = m.codecpar->frame_size;
-    if (m.timeScale <= 0) return false;
-    std::int64_t first = 0;
-    if (cut > 0) {
-        if (frame <= 0) return false;
-        first = (cut + frame - 1) / frame * frame;
-    }
+    if (m.timeScale <= 0 || cutFrameUnknown(m, cut)) return false;
+    std::int64_t first = cut > 0 ? (cut + frame - 1) / frame * frame : 0;
     double seconds = static_cast<double>(first + shift) / m.timeScale;
     return std::abs(seconds * 1000 - std::round(seconds * 1000)) <= 0.02;
 }
